When the request routing fuzzer cannot set up its working directory or its database, it dies as if the first input had crashed the routing, and a failed mkdtemp gives no reason. Such a set-up failure should state its reason and end the run with a failing status, so nobody triages a machine problem as a finding.

EnterWorkDir runs inside LLVMFuzzerTestOneInput, so whatever goes wrong there happens while the fuzzer is executing an input. When mkdtemp returns nullptr the code calls std::abort without a word. fs::temp_directory_path throws fs::filesystem_error when the temporary directory is unusable, and DatabaseCheck::Run throws DatabaseCreationError when no database can be created. The call to EnterWorkDir has no handler around it, so both exceptions end in std::terminate. A libFuzzer driver treats an abort in the callback as a crash and saves the current input as the culprit, although that input has not even been split into fields yet.

I want all of these failures to take one path. The mkdtemp failure becomes an fs::filesystem_error carrying errno, and the caller catches that type and DatabaseCreationError around EnterWorkDir. I read errno into a std::error_code before building the exception, because constructing its path argument may allocate and disturb errno. The handler prints what() to stderr and calls std::_Exit(1). A plain std::exit will not do, since libFuzzer also reports an exit from inside the callback as a finding. Moving the set-up into LLVMFuzzerInitialize is the other option, but it changes the working directory before the driver handles its arguments, which probably breaks relative program paths when the driver starts child processes.

I catch only these two types, not std::exception. Any other exception escaping from DatabaseCheck may be a real fault in the program and should still surface as a crash. The try block around ServerFun stays separate, so a filesystem_error from the routing itself also remains a finding. Because std::_Exit skips atexit handlers, a folder made before the database fails stays behind, just as it does after a termination today.

Take TMPDIR set to a path that does not exist: today the exception escapes and the first input is blamed, whereas the new code prints the filesystem error and exits with status 1. With a temporary directory that exists but is not writable, mkdtemp fails with EACCES: today that is a silent abort, and afterwards the message carries the reason for that code, with status 1 again. Running the fuzzer under those two settings and checking the status, the stderr text and the absence of a saved crash input would pin this down.

@@ -6,11 +6,14 @@
 // paths it is given must be absolute.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RequestRouter.h"
@@ -53,7 +56,8 @@
     static const bool entered = [] {
         std::string pattern = (fs::temp_directory_path() / "tavelo-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", pattern, reason);
         }
         fs::current_path(pattern);
         static const std::string folder = pattern;
@@ -68,11 +72,24 @@
     (void)entered;
 }
 
+// A working directory that cannot be set up says nothing about the input. Leaving at once keeps
+// the fuzzer from saving the input as a crash, as it would after an abort or a plain exit.
+[[noreturn]] void SetupFailed(const std::exception& error) {
+    std::fprintf(stderr, "Cannot set up the working directory: %s\n", error.what());
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tavelo;
-    EnterWorkDir();
+    try {
+        EnterWorkDir();
+    } catch (const fs::filesystem_error& error) {
+        SetupFailed(error);
+    } catch (const DatabaseCreationError& error) {
+        SetupFailed(error);
+    }
     std::vector<std::string> fields(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0 && fields.size() < 6) {
